The frame reader's table tests repeat themselves. Most accepted visitor rows spell out a run of zero, empty and false expectations that hides the one value the row is about, and each assertion in both table loops appends the input text by hand. Make the rows state only what matters and report the input once per row, with every present check kept.

In the accepted table, Case holds the input text followed by five expected values, and every row writes out all five. For {"content":"first","Content":"second"} the point is that content reads as "second", yet the row goes on with 0, "", "", false. Five of the seven rows end in that same tail. A reader has to count positions to learn that nothing unusual is expected there, and the two adjacent strings, salt and metadata, are easy to confuse when counting.

The loops have a related repetition. All six assertions for accepted frames and both assertions for refused ones stream c.text, because that is the only thing tying a failure to its row. Anyone who adds an assertion has to remember the same suffix, and forgetting it produces a failure that does not say which input was read.

For the table, I give seq, salt, metadata and encrypted default member initializers in Case and let a row stop after its last interesting value. Aggregate initialization would already value-initialize omitted trailing members, but stating the defaults in the struct makes the expectation visible and avoids missing-initializer warnings. I leave content without a default, so that each row still names it, including the two rows that expect it to be empty. Using VisitorFrame itself as the expected value is tempting, but its members are ordered differently, with IsEncrypted before Salt, so short rows would need designated initializers, and those may trigger the same warnings for its plain string members. For the loops, SCOPED_TRACE from GoogleTest fits: one call at the top of the body attaches the input to any failure raised in that iteration.

The meaning of the rows must not shift. The row with first and second still expects "second", 0, two empty strings and false, and all five comparisons still run on it. The row with SeqNum 18446744073709551615 keeps its number and "AB", and only the empty metadata and the false flag come from the defaults. The first row sets every value and stays as it is. In the refused loop, {"content":"a"} x must still give exactly "extra data". What differs is the layout of a failure: the input appears in the trace under the message instead of at the end of it. The accepted loop's ASSERT_TRUE keeps streaming f.Err().Text(), since the refusal's text is not part of the trace.

One risk is that a row added later omits a value by mistake. That does not weaken the test, because the omitted value is still compared, against zero, empty or false, so a reader that returns something else fails the row. A short comment in the struct should say this, so that nobody takes a short row for an unchecked one. No new case is needed, as the same inputs and expectations are covered before and after.

@@ -18,27 +18,31 @@
   struct Case {
     std::string text;
     std::string content;
-    uint64_t seq;
-    std::string salt, metadata;
-    bool encrypted;
+    // A row may stop here: the values it leaves out are still checked, against
+    // these defaults.
+    uint64_t seq = 0;
+    std::string salt{};
+    std::string metadata{};
+    bool encrypted = false;
   } cases[] = {
       {R"({"content":"Y3Q=","seq_num":3,"is_encrypted":true,"salt":"00ff","metadata":"m"})", "Y3Q=", 3, "00ff", "m", true},
-      {R"({"CONTENT":"a","Seq_Num":18446744073709551615,"SALT":"AB"})", "a", 18446744073709551615u, "AB", "", false},
-      {R"({"content":"first","Content":"second"})", "second", 0, "", "", false},
-      {R"({"content":"a","content":"b"})", "b", 0, "", "", false},
-      {R"({"content":null,"seq_num":null,"metadata":null,"is_encrypted":null,"extra":[1,{}]})", "", 0, "", "", false},
-      {"null", "", 0, "", "", false},
-      {R"({"content":"\u003cb\u003e"})", "<b>", 0, "", "", false},
+      {R"({"CONTENT":"a","Seq_Num":18446744073709551615,"SALT":"AB"})", "a", 18446744073709551615u, "AB"},
+      {R"({"content":"first","Content":"second"})", "second"},
+      {R"({"content":"a","content":"b"})", "b"},
+      {R"({"content":null,"seq_num":null,"metadata":null,"is_encrypted":null,"extra":[1,{}]})", ""},
+      {"null", ""},
+      {R"({"content":"\u003cb\u003e"})", "<b>"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const auto f = ReadVisitorFrame(c.text);
     // Stops the test on a refusal, since the lines below dereference the frame.
-    ASSERT_TRUE(f) << c.text << ": " << f.Err().Text();
-    EXPECT_EQ(f->Content, c.content) << c.text;
-    EXPECT_EQ(f->SeqNum, c.seq) << c.text;
-    EXPECT_EQ(f->Salt, c.salt) << c.text;
-    EXPECT_EQ(f->Metadata, c.metadata) << c.text;
-    EXPECT_EQ(f->IsEncrypted, c.encrypted) << c.text;
+    ASSERT_TRUE(f) << f.Err().Text();
+    EXPECT_EQ(f->Content, c.content);
+    EXPECT_EQ(f->SeqNum, c.seq);
+    EXPECT_EQ(f->Salt, c.salt);
+    EXPECT_EQ(f->Metadata, c.metadata);
+    EXPECT_EQ(f->IsEncrypted, c.encrypted);
   }
 }
 
@@ -64,11 +68,12 @@
       {R"({"content":"a"} x)", "extra data"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const auto f = ReadVisitorFrame(c.text);
-    ASSERT_FALSE(f) << c.text;
+    ASSERT_FALSE(f);
     // The whole text is compared, so a change of wording in the reader has to be made here as
     // well.
-    EXPECT_EQ(f.Err().Text(), c.error) << c.text;
+    EXPECT_EQ(f.Err().Text(), c.error);
   }
 }
 
